The annotation opener tests say that the pair of second backquotes opens an annotation as the backquote does, but the plain backquote never goes through the same checks. Run it through them, so that the claim is tested. The phonetic input test should also show that a backquote without a bracket, and a voice annotation after either opener, are declined with the caller's start pointer left alone. A case whose input cannot be built should stop there, and asking for a place beyond the last inp unit should fail the test instead of quietly meaning the end.

The name ThePairOpensAnAnnotationAsTheBackquoteDoes makes a comparison, but its body runs one side of it. It puts "``v1 x" with two units made second backquotes, stands in for voice_anno, and checks the three places that voice_anno receives. Nothing there runs "`v1 x". If the backquote began to hand over different places, this test would still pass and its name would be wrong.

The test of the glued annotation does start with a plain backquote, but it answers another question. It looks at the end pointer and at the break before the word, and it does not record what voice_anno is given. So the arguments for the plain opener are unchecked in these tests, and they are exactly what the pair is supposed to match.

I want both openers to go through one set of expectations that differs only by the opener's length. For an opener of n units followed by "v1", voice_anno should get the place before the opener, the place after n units and the place after n + 2 units, and the end pointer should stand at that last place. Writing this once as expect_voice_annotation makes the likeness explicit, because the two tests then differ only in their arguments.

With the values filled in, "``v1 x" has an opener of 2 units, so the places are 0, 2 and 4 and the end is place(4). The present assertions state the same numbers. For "`v1 x" the opener is 1 unit, so the places are 0, 1 and 3 and the end is place(3). The glued test already finds place(3) as the end for the same "`v1" prefix, which supports the number. The inp text should read "` v 1 ' ' x", with no break because a space already follows.

I considered a loop over the two openers inside one test, as the is_spr test does with its cases. I prefer two tests. A run of process_annotation probably leaves state in the context's globals, and the stand-in's call count would have to be cleared between rounds. Two TEST_F bodies each get a fixture of their own, and a failure names the opener in the test name.

The recorded values are signed 32-bit words while the places are unsigned, which is why the present lines cast each one. Copying them into a std::vector of std::uint32_t lets one comparison cover both the count and the three values. A mismatch then prints the whole list, which says more than one wrong element. The separate size assertion is no longer needed, because vectors of different length are unequal.

Both annotation tests repeat the steps of making two pointer cells, running process_annotation and comparing the end. I move those steps into expect_annotation_taken, which takes the number of units the annotation should cover. The run stays an ASSERT there, so the end pointer is not compared after a declined annotation.

An ASSERT inside a helper returns from the helper and not from the test. This already matters for put, which asserts that insert_stream_text answers 1. If a character names no value, put returns early and the test body goes on with an incomplete input, so the first real failure is buried under others. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and the comment on put should say that callers need it.

The place helper has a quieter weakness. Its loop ends either when k units are seen or when it reaches the end sync, and it returns the same variable in both cases. For the six units of "``v1 x", place(7) therefore gives the end sync, just as a valid request for the last place can. An expectation with a miscounted unit could pass by accident.

The loop needs its counter to outlive it, so seen moves in front and the loop becomes a while. After it, EXPECT_EQ(seen, k) reports how many units inp really has, together with its text. With place(7) on six units, seen is 6 and the test fails with that count. The function returns a value, so EXPECT is the form that works there, and it still returns the sync as before. A request for 0 leaves seen at 0 and holds.

The is_spr cases have a similar hole on the declining side. They show that the pair needs the bracket with "``a", but there is no matching case for the plain backquote. "`a" fills that. The cases "`v1 x" and "``v1 x" tie the two tests together, since an opener followed by a voice annotation belongs to process_annotation and should not be taken as phonetic input. I expect all three to be declined, because the bracket is what marks phonetic input in the cases that hold.

For a declined case the loop already checks that the end pointer keeps place(1). The start pointer deserves the same check, since a procedure writes back its in-out parameters only when it succeeds. With "`a" the start cell should therefore still hold place(0). I limit this to the declined cases, because these lines do not tell what a successful run does to the start pointer.

The loop's messages repeat the text and the pair count after each expectation. With a third expectation, and with failures possible inside put and place, a SCOPED_TRACE at the top of the body is better. It labels everything that fails during that round, including what the helpers report, with the same two facts that the messages carry today.

I leave out a pair glued to a following word. The real voice_anno would run on it, and the present pair test only shows what a stood-in voice_anno receives, so the result still has to be checked before a test can state it. The glued test itself keeps its input, its end at place(3) and its expected text with the break, and only the way it runs process_annotation becomes shared.

@@ -1,10 +1,13 @@
 // The openers of annotations and of phonetic input that a case text cannot
 // hold: the pair of second backquotes (value 84), which no reading of text
 // produces, and a word with an accented letter after a glued annotation.
+// The plain backquote goes through the same checks as the pair, since the
+// pair is to open what the backquote opens.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../program/stream_walk.h"
 #include "context_globals.h"
@@ -32,7 +35,8 @@
 
     // The structure holds `text` (one unit per character of the engine's
     // character set) and nothing else, its first `pairs` units made second
-    // backquotes; the input ends after it.
+    // backquotes; the input ends after it. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without its input a case means nothing.
     void put(const char* text, int pairs = 0) {
         clear_stream_span(ctx_, kStreamInp, begin_sync(), end_sync());
         ASSERT_EQ(insert_stream_text(ctx_, kStreamInp, end_sync(), text), 1);
@@ -46,11 +50,13 @@
         set_pointer(ctx_, global::input_start, begin_sync());
     }
 
-    // The sync right after the k-th inp unit (the begin sync for 0).
+    // The sync right after the k-th inp unit (the begin sync for 0). The
+    // test fails when inp has fewer than k units.
     std::uint32_t place(int k) const {
         const int n = stream_count_of(ctx_);
         std::uint32_t u = begin_sync();
-        for (int seen = 0; seen < k && u != end_sync();) {
+        int seen = 0;
+        while (seen < k && u != end_sync()) {
             const std::uint32_t next = sync_view(u, n).fwd(kStreamInp);
             if (is_token(next)) {
                 ++seen;
@@ -59,6 +65,7 @@
                 u = next;
             }
         }
+        EXPECT_EQ(seen, k) << "inp has only " << seen << " units: " << inp();
         return u;
     }
 
@@ -69,6 +76,31 @@
         return c;
     }
     static std::uint32_t word(void* c) { return region_value(c); }
+
+    // process_annotation, run from the first unit on, takes the first
+    // `units` units as an annotation.
+    void expect_annotation_taken(int units) {
+        void* tok = cell_at(place(0));
+        void* end = cell_at(0);
+        ASSERT_EQ(run(procedure_numbered("process_annotation"), {word(tok), word(end)}), kProcedureSucceeded);
+        EXPECT_EQ(pointer_cell_unit(end), place(units));
+    }
+
+    // `text` is an opener of `opener` units, a letter and a digit, a space
+    // and a word. process_annotation calls voice_anno (stood in for) once,
+    // with the places around the opener and after the digit, and inp then
+    // reads `read_back`.
+    void expect_voice_annotation(const char* text, int pairs, int opener, const char* read_back) {
+        SCOPED_TRACE(text);
+        stand_in_for(procedure_numbered("voice_anno"));
+        ASSERT_NO_FATAL_FAILURE(put(text, pairs));
+        const int end = opener + 2;  // after the letter and the digit
+        ASSERT_NO_FATAL_FAILURE(expect_annotation_taken(end));
+        ASSERT_EQ(stand_in().calls, 1);
+        const std::vector<std::uint32_t> places(stand_in().values.begin(), stand_in().values.end());
+        EXPECT_EQ(places, (std::vector<std::uint32_t>{place(0), place(opener), place(end)}));
+        EXPECT_EQ(inp(), read_back);
+    }
 
     std::string inp() const { return stream_field_text(ctx_, kStreamInp, 0); }
 };
@@ -85,44 +117,40 @@
         {"``[a", 2, true, 3},  // the pair and the bracket
         {"``[a", 0, false, 0}, // two plain backquotes are no pair
         {"``a", 2, false, 0},  // the pair needs the bracket
+        {"`a", 0, false, 0},   // and so does the backquote
+        {"`v1 x", 0, false, 0},   // a voice annotation is no phonetic input,
+        {"``v1 x", 2, false, 0},  // whichever opener it has
         {"Dr", 0, false, 0},
         {"Sra", 0, false, 0},
     };
     for (const Case& c : cases) {
-        put(c.text, c.pairs);
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.pairs));
+        ASSERT_NO_FATAL_FAILURE(put(c.text, c.pairs));
         void* at = cell_at(place(0));
         void* end = cell_at(place(1));
         EXPECT_EQ(run(procedure_numbered("is_spr"), {word(at), word(end)}),
-                  c.holds ? kProcedureSucceeded : kProcedureFailed)
-            << c.text << " " << c.pairs;
-        EXPECT_EQ(pointer_cell_unit(end), place(c.holds ? c.end : 1)) << c.text << " " << c.pairs;
+                  c.holds ? kProcedureSucceeded : kProcedureFailed);
+        EXPECT_EQ(pointer_cell_unit(end), place(c.holds ? c.end : 1));
+        if (!c.holds) {
+            EXPECT_EQ(pointer_cell_unit(at), place(0));  // nothing is written back
+        }
     }
 }
 
+// No break goes before the space that follows the annotation already.
+TEST_F(AnnotationOpeners, TheBackquoteOpensAnAnnotation) {
+    expect_voice_annotation("`v1 x", 0, 1, "` v 1 ' ' x");
+}
+
 TEST_F(AnnotationOpeners, ThePairOpensAnAnnotationAsTheBackquoteDoes) {
-    stand_in_for(procedure_numbered("voice_anno"));
-    put("``v1 x", 2);
-    void* tok = cell_at(place(0));
-    void* end = cell_at(0);
-    ASSERT_EQ(run(procedure_numbered("process_annotation"), {word(tok), word(end)}), kProcedureSucceeded);
-    ASSERT_EQ(stand_in().calls, 1);
-    // Start, after the pair, after the letters and digits.
-    ASSERT_EQ(stand_in().values.size(), 3u);
-    EXPECT_EQ(static_cast<std::uint32_t>(stand_in().values[0]), place(0));
-    EXPECT_EQ(static_cast<std::uint32_t>(stand_in().values[1]), place(2));
-    EXPECT_EQ(static_cast<std::uint32_t>(stand_in().values[2]), place(4));
-    EXPECT_EQ(pointer_cell_unit(end), place(4));
-    EXPECT_EQ(inp(), "` ` v 1 ' ' x");  // no break before the space
+    expect_voice_annotation("``v1 x", 2, 2, "` ` v 1 ' ' x");
 }
 
 // "`v1Olá": the voice annotation is taken, a break goes between it and
 // the word, and the letters after the break are read as a word.
 TEST_F(AnnotationOpeners, AGluedVoiceAnnotationIsBrokenOffTheWordAfterIt) {
-    put("`v1Ol\xE1");
-    void* tok = cell_at(place(0));
-    void* end = cell_at(0);
-    ASSERT_EQ(run(procedure_numbered("process_annotation"), {word(tok), word(end)}), kProcedureSucceeded);
-    EXPECT_EQ(pointer_cell_unit(end), place(3));
+    ASSERT_NO_FATAL_FAILURE(put("`v1Ol\xE1"));
+    ASSERT_NO_FATAL_FAILURE(expect_annotation_taken(3));
     EXPECT_EQ(inp(), "` v 1 ' ' ' ' O l \xE1");
 
     // The readings of a run of letters other than a word decline it.
